In the play-test, every release launches a ball, and nothing follows that ball afterwards. One that drops out of the bottom of the table keeps its rigid body and goes on falling for as long as the scene is open, so a long play-test carries more and more balls that no one will see again.

A ball that has fallen well below the table should stop being simulated. It must still exist in the scene, because balls stay. Balls on the table, or flying above or beside it, must behave as they do now.

ShootBall makes a ball from kBallTemplate under Art3D, moves it to BallPos when that node exists, and gives its Rigidbody2D one impulse. After that the function returns and the ball is on its own. The comment above AddForce says so directly: the ball's own arc is never started, so the ball is neither steered nor removed.

That is fine while the ball is among the blocks. Once it has dropped past the lower end of the table, though, nothing there is likely to stop it. Its body stays awake because it keeps accelerating, so the physics engine cannot put it to sleep as it can with a ball lying still. Each further release may add another such body.

The scene is meant to keep its balls, so destroying the lost ones is the wrong answer. The play-test is documented as one where balls stay, and other code may count the objects under Art3D or hold a handle to one. What costs something is the simulation, not the object. I therefore want the ball to remain where it is in the tree and only its body to leave the physics world.

Rigidbody2D already offers this. Its body goes away when the component is disabled, so SetEnabled(false) is enough. I prefer that to Sleep, because a sleeping body still exists and another falling ball could wake it. I also prefer it to deactivating the whole GameObject, because a search that skips inactive objects would then stop finding the ball, and to such a caller that looks the same as removal.

Something has to look at the ball after ShootBall has returned. The scene class declares no per-frame function of its own for this, and I want to leave that class as it is. A small component on the ball fits better. LostBallWatch lives in the unnamed namespace, holds one height, and compares the ball's world position with it in FixedUpdate. When the ball is below that height, the watch disables the Rigidbody2D and then itself, so a lost ball no longer needs the check either.

FixedUpdate is the right callback because the ball's position only changes through the physics step. The loop writes the pose of a dynamic body back to its object after the step, so the watch reads the result of the previous step. The ball can therefore end slightly below the limit instead of exactly on it, which does not matter at that distance.

The limit must not be a bare world coordinate, because the table can be placed and scaled by the scene template. The board begins at __MapNode, and its width spans kBoardCells, which is 18, in the units of that node's parent. LostBelow multiplies 18 by the parent's world scale to get the board's span in the world. It then goes that far below the lower of two points: the map node and the place where the ball starts.

I take the parent's scale and not the node's own, because the node's own scale is fitted to the number of columns. With the parent's scale the limit is the same for a map of 18 columns and one of 36. Using the ball's real start, read after it has been placed, also covers a scene without BallPos. Such a ball starts wherever the template puts it, and the limit still lies one board span below that point.

Here is an example with values. Let the map node be at y = -4, the launch point at y = -6, and the parent's scale 0.5. The board span is 18 times 0.5, so 9 world units, and the limit is -6 - 9 = -15. Under the present lines, a ball that reaches y = -15.2 just keeps falling, and its y value goes on decreasing for as long as the scene runs. Under the new lines, the next FixedUpdate sees that -15.2 is below -15 and disables the body, so the ball stays at about -15.2.

With the same numbers, a ball at y = -14 is still above the limit, so the watch returns at once and the flight goes on exactly as today. The same holds for a ball at y = 40 or one far out to the left. I check only the lower edge on purpose. A ball that goes over the top can come down on the blocks again, and stopping it in mid-air would be a visible change. One that leaves past a side is also pulled down by gravity and crosses the same limit a little later, so a separate side limit would gain very little. This relies on the ball template having ordinary gravity, which is probably so.

Missing nodes keep the rule this file states at its top: a step whose node is absent is skipped. Without __MapNode there is no board to measure from, so the ball gets no watch and flies as it does now. A ball without a Rigidbody2D is handled as well, since the watch tests the pointer before using it. The impulse is still applied once, with the same value and in the same mode, after the ball has been placed.

ShootBall now has one more step, so I also move the creation of the ball into a helper, MakeBall. It keeps the catch of TemplateError and the same log text, and it returns nullptr in the cases where the function gave up before. ShootBall then reads as a launch sequence: make the ball, place it, set its watch, push it. The comment that says the ball is neither steered nor removed needs new wording, because it should now also mention where the flight ends. The file's opening comment gets a sentence on the same point.

Two things outside these lines still have to be checked. The first is whether the ball's own script enables its Rigidbody2D again at some point, which would undo the stop; I think that is unlikely, since the ball's own flight is never started here. The second is how its colliders behave once the body is gone. They belong to the body according to the Rigidbody2D contract, so they should leave the physics world with it.

A test can launch a ball through the release handler, move its transform below the limit, and run a few frames. It should then find the Rigidbody2D disabled, the ball still a child of Art3D, and its position unchanged over further frames. A second ball placed high above the table should keep its body enabled over the same frames. It is also worth checking that a freshly released ball still has its body enabled and moves against the pull, because that is the behaviour the play-test depends on most.

@@ -3,7 +3,8 @@
  * from a level record held in a static. A press stores the world start point, a drag rewrites
  * TouchOffset from it and copies it to the bubble, and the release spends the offset and zeroes
  * it, so the three handlers rely on that order. A node that cannot be found skips its step instead
- * of stopping the scene.
+ * of stopping the scene. A ball that has dropped far below the table leaves the physics world, but
+ * its object stays in the scene.
  */
 #include "editor/EditorPlayScene.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 
 #include "editor/EditorScene.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
@@ -34,6 +37,54 @@
 {
     return std::clamp(v, -limit, limit);
 }
+
+// The world height below which a ball is lost. The board begins at the map node and its width spans
+// kBoardCells in the units of the node's parent, so the parent's scale gives that span in the world.
+// One span is left under the lower of the node and the ball's start: with the node at y = -4, a
+// start at -6 and a parent scale of 0.5, the limit is -6 - 9 = -15.
+float LostBelow(const Transform& mapNode, const Vec3& start)
+{
+    const Transform* holder = mapNode.Parent();
+    const float unit = holder ? std::fabs(holder->LossyScale().y) : 1.0f;
+    return std::min(mapNode.Position().y, start.y) - EditorPlayScene::kBoardCells * unit;
+}
+
+// Sits on one ball and ends its simulation once it has dropped below the limit. The ball itself is
+// kept, because balls stay for the whole play-test.
+class LostBallWatch : public Component
+{
+public:
+    explicit LostBallWatch(float lostBelow) : mLostBelow(lostBelow) {}
+
+    // Only the lower edge counts. A ball above the table can still land on the blocks, and one
+    // past a side falls below the limit by itself.
+    void FixedUpdate() override
+    {
+        if (GetTransform()->Position().y >= mLostBelow)
+            return;
+        // A disabled Rigidbody2D gives up its body, so no other ball can wake this one.
+        if (auto* body = GetComponent<Rigidbody2D>())
+            body->SetEnabled(false);
+        SetEnabled(false);
+    }
+
+private:
+    float mLostBelow;
+};
+
+// A new ball under parent, or nullptr when the template gives none; a template error is logged.
+GameObject* MakeBall(Transform* parent)
+{
+    try
+    {
+        return Templates::Instantiate(EditorPlayScene::kBallTemplate, parent);
+    }
+    catch (const TemplateError& e)
+    {
+        Log::Error("play-test: no ball: {0}", e.what());
+        return nullptr;
+    }
+}
 } // namespace
 
 // The axes are held separately, so a long pull can change direction as well as length: a drag of
@@ -114,23 +165,22 @@
     GameObject* art = Node("Art3D");
     if (!art)
         return nullptr;
-    GameObject* ball = nullptr;
-    try
-    {
-        ball = Templates::Instantiate(kBallTemplate, art->GetTransform());
-    }
-    catch (const TemplateError& e)
-    {
-        Log::Error("play-test: no ball: {0}", e.what());
-        return nullptr;
-    }
+    GameObject* ball = MakeBall(art->GetTransform());
     if (!ball)
         return nullptr;
     // Balls start at the launcher's point of the table.
     if (GameObject* pos = Node("BallPos"))
         ball->GetTransform()->SetPosition(pos->GetTransform()->Position());
+    // The limit is measured from where the ball really starts, so a scene without BallPos does not
+    // launch a ball that is already lost.
+    if (GameObject* mapNode = Node("__MapNode"))
+    {
+        const Vec3 start = ball->GetTransform()->Position();
+        ball->AddComponent<LostBallWatch>(LostBelow(*mapNode->GetTransform(), start));
+    }
     // One push, and the physics engine flies it from there: the ball's own
-    // arc is never started, so it is neither steered nor removed.
+    // arc is never started, so it is not steered. The watch ends the flight
+    // far below the table, and the ball is never removed.
     if (auto* body = ball->GetComponent<Rigidbody2D>())
         body->AddForce(impulse, ForceMode2D::Impulse);
     return ball;
